A font record's pitch, family and character set have no say in which face gets drawn. A record with no face name always takes the application's default font, even when it asks for fixed pitch, a serif or sans-serif family, or Hangul. A named face that is not installed is replaced without regard to those fields.

Let them guide the choice in both cases, so that columns meant to line up do so and Korean text gets a Korean face. The proportional stock fonts should report variable pitch and the swiss family. Records that leave these fields at zero or default must draw as today.

FontFromLogFont turns a LOGFONTW into a QFont. For the choice of face it looks only at lfFaceName: when the name is not empty, it calls setFamilies with the one resolved family, and otherwise it leaves the font as QFont's constructor made it. The weight, italic, underline, strike-out, quality, height and width follow from there. Neither lfPitchAndFamily nor lfCharSet is read anywhere in that function.

This matters in two situations. The first is a record with an empty face name, where a caller says in effect "any fixed-pitch face will do". The second is a record naming a face that is not installed, where Qt has to find a replacement and has been told nothing about what sort of face was wanted. The same file already supplies the missing information in one place: StockLogFont gives the fixed stock fonts FIXED_PITCH | FF_MODERN next to the name "Courier New". Today that value is stored in the record but does not influence the font.

Take a record with an empty name, DEFAULT_CHARSET and lfPitchAndFamily equal to FIXED_PITCH | FF_MODERN, which is 0x31. Under the present lines, face is empty, setFamilies is skipped, and the result is the application's default family, which is probably proportional. With the new rule, 0x31 & 0x03 is 1, which is FIXED_PITCH, so the hint is QFont::Monospace and the family list is "Courier New". If that family is itself missing, the hint still tells Qt to look for a monospaced one.

Qt has a mechanism meant for this: the style hint, which its matcher consults when the requested family is not available. For a named face that is the right strength of influence. The name stays first, and the hint matters when Qt needs a substitute. I prefer that to testing whether the family is installed and swapping the name myself, because families can be known under aliases or localized names, and a wrong "not installed" answer would replace a face that works.

The hint alone does not help the empty name, though. A default-constructed QFont already carries the application's family, so Qt finds it and has no reason to consult the hint. For that case I need an actual face name. I pick the conventional Windows ones, "Courier New", "Times New Roman" and "Arial", and send them through ResolvedFamily like any other name, so the existing face mapping still applies; "Arial", for instance, becomes Liberation Sans.

The pitch and the family can disagree, so the order of precedence has to be explicit. The low two bits hold the pitch, and I let them decide first: FIXED_PITCH with FF_ROMAN gives a fixed face, because alignment is usually the reason for asking. FF_MODERN without any pitch counts as fixed, since that family is the one for typewriter-like faces. FF_MODERN together with VARIABLE_PITCH is not fixed and gives no hint. FF_ROMAN maps to Serif and FF_SWISS to SansSerif. A zero byte, or VARIABLE_PITCH alone, says nothing useful and leads to AnyStyle, in which case I do not touch the hint at all.

HANGUL_CHARSET deserves its own rule, because a Latin substitute is of little use for Korean text. The face mapping already knows "굴림체" as the fixed Korean gothic and "굴림" as the proportional one, so the pitch chooses between those two. With an empty name, the Korean face becomes the main family. With a name, it goes second in the list, so Qt can turn to it when the named face is missing or lacks Hangul glyphs.

As an example, a record for "Arial" with HANGUL_CHARSET and FIXED_PITCH gives the single family Liberation Sans today. Under the new rule the list is Liberation Sans followed by NanumGothicCoding. Latin text keeps its face, while Hangul characters get a Korean face in the requested pitch. If the named face already resolves to the same Korean family, the list should not contain it twice, so the helper that fills the list checks for that.

CellPerEm has to change along with this, and it would be easy to overlook. It caches the ratio of cell height to em size under a key made of font.family(), the weight and the italic flag. Once the hint and a second family can affect which face is really used, two fonts with the same first family may have different metrics. With the old key, whichever came first would fix the ratio for both, and a positive lfHeight would produce the wrong pixel size for the other. The key therefore has to contain the whole family list and the style hint. The probe is a copy of the font, so it already measures with both.

There is a trap in setStyleHint: its second parameter is the style strategy, and it defaults to PreferDefault. Called with the hint alone, it would reset whatever strategy the font already has. The NONANTIALIASED_QUALITY line comes later and would survive, but a strategy inherited from the application's font would not. I pass font.styleStrategy() back in, so the call changes the hint only and does not depend on its position in the function.

The stock fonts are the remaining part. The fixed ones describe themselves, but DEFAULT_GUI_FONT, ANSI_VAR_FONT and the default branch leave lfPitchAndFamily at zero. ANSI_VAR_FONT gains most, because "MS Sans Serif" is not one of the names the mapping translates, so a substitute is likely to be needed there. Giving all three VARIABLE_PITCH | FF_SWISS makes the records honest and supplies the sans-serif hint. The visible consequence is that GetObject on these fonts reports 0x22 in that byte instead of 0. Heights, weights and names in those records stay as they are.

Existing callers should be unaffected for the most part. The grid's printing test creates its bold Arial with character set 1 and a pitch byte of 0, and the edit control's test uses DEFAULT_CHARSET with a pitch byte of 0. Both yield AnyStyle and a list holding only the resolved name, which is what setFamilies receives today. A record with an empty name and no useful fields still yields an empty list, so the application's font remains.

A test can work on the QFont that FontFromLogFont returns without depending on which fonts are installed. It should check that an empty name with 0x31 gives Monospace and a first family of "Courier New", that FF_ROMAN gives Serif, and that FF_MODERN | VARIABLE_PITCH leaves the family alone. For Hangul it should check both pitches with an empty name, and the two-entry list for a named Latin face. A record with zero in both fields should compare equal in family and hint to what it gives now.

I would also pin the combination of a pitch hint with NONANTIALIASED_QUALITY, to show that the font still carries NoAntialias, and read back the pitch byte of a proportional stock font. The cache key is harder to test portably, since it needs two hints that resolve to faces with different cell ratios. Where such faces are known to be present, two positive-height fonts of the same missing name with different hints should each match their own metrics, whichever is created first.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,10 +37,70 @@
 
 namespace {
 
+// The two parts of lfPitchAndFamily.
+constexpr int kPitchBits = 0x03;
+constexpr int kFamilyBits = 0xF0;
+
+// Whether a font record asks for a fixed-pitch face. The pitch decides; when it is
+// left open, the "modern" family (the typewriter faces) counts as fixed.
+bool WantsFixedPitch(const LOGFONTW& lf) {
+    switch (lf.lfPitchAndFamily & kPitchBits) {
+    case FIXED_PITCH: return true;
+    case VARIABLE_PITCH: return false;
+    default: return (lf.lfPitchAndFamily & kFamilyBits) == FF_MODERN;
+    }
+}
+
+// The kind of face Qt looks for when the families of a record are not installed;
+// AnyStyle when the record does not say.
+QFont::StyleHint StyleHintFor(const LOGFONTW& lf) {
+    if (WantsFixedPitch(lf)) return QFont::Monospace;
+    switch (lf.lfPitchAndFamily & kFamilyBits) {
+    case FF_ROMAN: return QFont::Serif;
+    case FF_SWISS: return QFont::SansSerif;
+    default: return QFont::AnyStyle;
+    }
+}
+
+// The Korean gothic face in the pitch a record asks for.
+std::u16string KoreanFace(const LOGFONTW& lf) {
+    return WantsFixedPitch(lf) ? u"굴림체" : u"굴림";
+}
+
+// The face for a record that names none, from its character set, pitch and family;
+// empty when these do not say either.
+std::u16string FaceForUnnamed(const LOGFONTW& lf) {
+    if (lf.lfCharSet == HANGUL_CHARSET) return KoreanFace(lf);
+    switch (StyleHintFor(lf)) {
+    case QFont::Monospace: return u"Courier New";
+    case QFont::Serif: return u"Times New Roman";
+    case QFont::SansSerif: return u"Arial";
+    default: return {};
+    }
+}
+
+// The installed families to try for a record, in order: its own face, then for the
+// Korean character set a face that has Hangul. Empty: the application's default font.
+QStringList FamiliesFor(const LOGFONTW& lf) {
+    QStringList families;
+    const auto add = [&families](const std::u16string& face) {
+        if (face.empty()) return;
+        const QString family = ResolvedFamily(face);
+        if (!families.contains(family)) families.append(family);
+    };
+    const std::u16string face = FaceOf(lf);
+    add(face.empty() ? FaceForUnnamed(lf) : face);
+    if (lf.lfCharSet == HANGUL_CHARSET) add(KoreanFace(lf));
+    return families;
+}
+
 // Cell height (ascent + descent) of a family per pixel of em size.
 double CellPerEm(const QFont& font) {
     static std::map<QString, double> cache;
-    const QString key = font.family() + QString::number(font.weight()) + (font.italic() ? "i" : "");
+    // The other families and the style hint decide the face when the first family is missing.
+    const QString key = font.families().join(QChar(u',')) + QString::number(font.weight()) +
+                        (font.italic() ? "i" : "") + QChar(u'/') +
+                        QString::number(int(font.styleHint()));
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     QFont probe(font);
@@ -55,8 +116,11 @@
 
 QFont FontFromLogFont(const LOGFONTW& lf) {
     QFont font;
-    const std::u16string face = FaceOf(lf);
-    if (!face.empty()) font.setFamilies({ResolvedFamily(face)});
+    const QStringList families = FamiliesFor(lf);
+    if (!families.isEmpty()) font.setFamilies(families);
+    // setStyleHint sets the style strategy too: hand it the one the font has.
+    const QFont::StyleHint hint = StyleHintFor(lf);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint, font.styleStrategy());
     const LONG weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<LONG>(lf.lfWeight, 1, 1000);
     font.setWeight(QFont::Weight(weight));
     font.setItalic(lf.lfItalic != 0);
@@ -115,6 +179,7 @@
         face = u"MS Shell Dlg";
         lf.lfHeight = -11;
         lf.lfWeight = FW_NORMAL;
+        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
         break;
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
@@ -128,10 +193,12 @@
         face = u"MS Sans Serif";
         lf.lfHeight = 13;
         lf.lfWeight = FW_NORMAL;
+        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
         break;
     default:
         lf.lfHeight = 16;
         lf.lfWeight = FW_BOLD;
+        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
         break;
     }
     SetFace(lf, face.c_str());
